Some tests for the monitor and viewer texts claim more than they check, so a broken program could still pass them. No monitor-list item differs from its element in the index alone, a file order of 6000 items is judged by two of them, and the dated stamp of a copied grid only has to be non-empty. The CSV lock is never seen to end, and the viewer's number limits are tried far from where they lie. Please sharpen these cases so that such faults show up. The program's behaviour must stay as it is.

The common fault here is that an expectation is weaker than the test's title or comment. The matching test says that an item needs index, subindex, text number and type word, and its comment says that each item after the first spoils one part of the match. The items spoil the type word, the text number and the subindex alone, but never the index alone. The one item with an odd index, "0x2002", also carries the format "abc", so two parts are wrong at once.

A concrete fault shows what that costs. Take a reader that forgets to compare the index. On the present nine items it still returns elements 1, 2 and 0, because every unwanted item fails on something else, and the test passes. If I put in an item with index 0x2500, subindex 1, text number 2 and type word 0x5A00, the same faulty reader returns 1, 1, 2, 0 and the test fails. A correct reader still returns 1, 2, 0, and the count of items becomes ten.

I use 0x2500 because the dictionary holds that index, but with subindex 25. The item is therefore wrong in a plausible way and does not depend on an index nobody knows. The comment above the items has to change too, since it is not true of the item with the hexadecimal index, nor of the valid items further down.

The missing and malformed attributes deserve their own test. Today the missing attribute is the format, and the element it would belong to has type word 0x5A00, so a reader that took the absent number for zero would not be noticed. The reader's contract says that a missing or non-numeric attribute reads as -1, and the difference between -1 and 0 matters because subindex 0 is common.

To make that visible for all four attributes, I use a dictionary with one element whose index, subindex, type word and text number are all zero. The helper numbers texts from 1, so I set that text number to 0 afterwards. For each attribute the file holds three items: one without it, one with "abc" in it, and a whole one. A correct reader gives the single element 0 from three items. A reader that falls back to zero gives 0, 0, 0. The whole item comes last, so it also shows that the element can be found and that reading goes on.

The large-file test has a similar hole. It compares the elements at positions 0 and 700, and both are 699. A reader that returned 699 for all 6000 items would satisfy those two lines, and one that disturbed the order somewhere in the later rounds would too. The order is simple to work out: item i names element 699 - i % 700. I compare the whole vector with that sequence and keep the two existing lines, because they state the repeat clearly.

The monitor list filled from that result is checked at its first and last slots, 699 and 200. Two swapped slots in between would go unnoticed. The first 500 items name different elements, so the list must equal the first 500 entries of the expected sequence. Comparing vectors is better than a loop of single checks here, because one fault then gives one failure message and not hundreds.

The CSV test shows that a second recording is refused, but it says nothing of what the refusal does to the first recording, nor that the file can be recorded into again. A lock that outlived its recording would pass. I let the first recording write once more after the refusal, so the expected content becomes "old", a line feed and both fields. Then another object opens the same file, writes and closes. The contract ties the lock to the open descriptor, so this has to succeed.

Closing has two forms, the end of the object and the explicit Close, and both should free the file. The block covers the first form. For the second, I close the next recording while its object still exists, check that it refuses a write, and open the file through yet another object. I also give the refused opening its own error string. The present test shares one string between the earlier calls and the refusal, so a text left in it by an earlier call would satisfy the check.

The stamp of a copied grid is only required to be non-empty, so a constant text would do. I cannot compare it with a literal, because its form belongs to the locale and would make the test depend on the machine. I can require that it changes when the day changes and when the minute changes. Any locale's short date holds the day and its long time holds the minute, so these comparisons are safe. I leave seconds out, as there I would be relying on more than I need.

The viewer's binary form has 16 digits above 255 and 32 above 65535. The present rows include 256 and 65536, but not 65535, the last value of the 16-digit form. A border placed too low, say at 40000, passes today. The new row expects 0000FFFF with sixteen ones and fails for such a border.

The saturation checks have the same weakness, only larger. Beyond the range they try 1e12, -1e12 and the infinities. Suppose the upper limit were set at 1e10 by mistake and the value then went through a 64-bit integer. 3e9, 4294967295 and 1e12 would still give the expected words, yet 4294967296 would wrap to 0. The new line expects 0xFFFFFFFF for it. On the other side, -2147483649 would wrap to 0x7FFFFFFF where 0x80000000 is expected. I add 2147483647 and 2147483648 as well, because a conversion through a signed type goes wrong between those two.

I considered collecting these cases in new tests at the end, but each one completes a claim that an existing test already makes, and a reader looks for it there. The attribute test is the exception, since it needs a dictionary of its own. Nothing that is checked today is given up: the existing expectations stay, or are replaced by stricter ones, as with the item count and the CSV content.

All the new expectations follow from the documented contracts of the reader, the CSV file and the viewer, so they should hold with the program as it is. If one of them fails, that points to a defect in the program, and the expectation should not be relaxed to hide it. No new header is needed, because the vectors, strings and Qt date types are already in use here.

@@ -110,10 +110,12 @@
     ScratchExeDir dir;
     const TNodeRecord od = Dictionary(kElements);
     const fs::path file = dir / "list.unmx";
-    // Each item after the first spoils one part of the match, so a reader that skipped that part
-    // would return an extra element. The last valid items come after the bad ones, which shows
-    // that reading goes on past them.
+    // Each item marked "another" spoils one part of the match and keeps the other three, so a
+    // reader that skipped that part would return an extra element. The item with the hexadecimal
+    // index spoils two parts at once; the next test takes the attributes one at a time. The last
+    // valid items come after bad ones, which shows that reading goes on past them.
     WriteText(file, ListFile(Item(0x2002, 1, 2, 0x5A00) +             // found
+                             Item(0x2500, 1, 2, 0x5A00) +             // another index, one the dictionary holds
                              Item(0x2002, 1, 2, 0x5A01) +             // another type word
                              Item(0x2002, 1, 7, 0x5A00) +             // another text number
                              Item(0x2002, 2, 2, 0x5A00) +             // another subindex
@@ -124,10 +126,44 @@
                              Item(0x1000, 0, 1, 0x4A00)));             // absolute index 0
     const MonitorListRead read = ReadMonitorListFile(file, od);
     ASSERT_TRUE(read.ok) << read.error;
-    // The count covers the items that match nothing as well: nine are read and three are found. An
+    // The count covers the items that match nothing as well: ten are read and three are found. An
     // unmatched or malformed item costs only itself and leaves the read successful.
-    EXPECT_EQ(read.items, 9);
+    EXPECT_EQ(read.items, 10);
     EXPECT_EQ(read.elements, (std::vector<int32_t>{1, 2, 0}));
+}
+
+TEST(MonitorListFile, AMissingOrNonNumericAttributeIsNotReadAsZero)
+{
+    ScratchExeDir dir;
+    const fs::path file = dir / "list.unmx";
+    // All four numbers of this element are 0, so a reader that took an absent or unreadable
+    // attribute for 0 would find it through the spoiled items too. Dictionary counts the text
+    // numbers from 1, hence the assignment.
+    const std::vector<El> zero = {{0, 0, 0x0000, "Ноль"}};
+    TNodeRecord od = Dictionary(zero);
+    od.ElementAt(0)->textNumber = 0;
+
+    const std::vector<std::string> names = {"co_index", "co_subindex", "text_num", "format"};
+    // The element's item with the attribute `spoiled` replaced by other text; an empty name
+    // replaces nothing.
+    const auto itemWith = [&names](const std::string& spoiled, const std::string& replacement) {
+        std::string item = "\t<MonitorItem";
+        for (const std::string& name : names) {
+            if (name == spoiled) item += replacement;
+            else item += " " + name + "=\"0\"";
+        }
+        return item + " text=\"x\"/>\n";
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Without the attribute, with a word in it, and whole. The whole item shows that the
+        // element can be found at all.
+        WriteText(file, ListFile(itemWith(name, "") + itemWith(name, " " + name + "=\"abc\"") + itemWith("", "")));
+        const MonitorListRead read = ReadMonitorListFile(file, od);
+        EXPECT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.items, 3);
+        EXPECT_EQ(read.elements, (std::vector<int32_t>{0})) << "the whole item and no other";
+    }
 }
 
 TEST(MonitorListFile, AFileThatIsNoListIsRefusedWithItsReason)
@@ -188,6 +224,11 @@
     // sets no limit of 500; dropping both is left to FillMonitorList.
     EXPECT_EQ(read.elements[0], 699);
     EXPECT_EQ(read.elements[700], 699);
+    // Both of these are element 699 and say nothing of the items between and after them, so the
+    // whole order is compared as well.
+    std::vector<int32_t> inFileOrder;
+    for (int i = 0; i < 6000; ++i) inFileOrder.push_back(699 - i % 700);
+    EXPECT_EQ(read.elements, inFileOrder);
 
     constexpr uint8_t kNode = 7;
     // The monitor lists are global and indexed by node, so the test resets them before use and
@@ -202,6 +243,10 @@
     // This 200 is an element, not the count above: the list runs down from 699, so its slot 499
     // holds 699 - 499 = 200.
     EXPECT_EQ(list.abs[kRequestListSize - 1], 200) << "the file's order, first comers kept";
+    // The slots between the two ends as well: the first 500 items name 500 different elements, so
+    // the list is exactly the beginning of the file.
+    EXPECT_EQ(std::vector<int32_t>(list.abs.begin(), list.abs.end()),
+              std::vector<int32_t>(inFileOrder.begin(), inFileOrder.begin() + kRequestListSize));
     ResetRequestLayer();
 }
 
@@ -264,10 +309,27 @@
         // open files and not just between two programs. The block then closes the first recording
         // before the file is read back.
         TCsvFile second;
-        EXPECT_FALSE(second.Open(file, &error)) << "a second recording into the same file";
-        EXPECT_FALSE(error.empty());
-    }
-    EXPECT_EQ(dir.Read("rec.csv"), "old\n" + Utf8ToCp1251("Время; "));
+        std::string refusal;  // a string of its own, which no earlier call can have filled
+        EXPECT_FALSE(second.Open(file, &refusal)) << "a second recording into the same file";
+        EXPECT_FALSE(refusal.empty());
+        // The refusal costs the first recording nothing: it goes on writing at the end.
+        EXPECT_TRUE(csv.Write("Ток; ", &error)) << error;
+    }
+    EXPECT_EQ(dir.Read("rec.csv"), "old\n" + Utf8ToCp1251("Время; Ток; "));
+
+    // The lock ends with the recording that held it, so the next one may go on in the same file.
+    TCsvFile next;
+    std::string error;
+    ASSERT_TRUE(next.Open(file, &error)) << error;
+    EXPECT_TRUE(next.IsOpen());
+    EXPECT_TRUE(next.Write("\n1; ", &error)) << error;
+    // Close alone has to free the file: `next` still exists when `last` opens it.
+    next.Close();
+    EXPECT_FALSE(next.IsOpen());
+    EXPECT_FALSE(next.Write("2; ")) << "closed already";
+    EXPECT_EQ(dir.Read("rec.csv"), "old\n" + Utf8ToCp1251("Время; Ток; \n1; "));
+    TCsvFile last;
+    EXPECT_TRUE(last.Open(file, &error)) << error;
 
     TCsvFile fresh;
     ASSERT_TRUE(fresh.Open(dir / "new.csv"));
@@ -351,7 +413,12 @@
     EXPECT_EQ(text, "05.03.2024 14:07:09\r\nУзел 3: SD-4 (узел 3)\r\nМонитор\r\n"
                     "Ток [2002.01] = 12.5 А\r\nКод = 1.234,5\r\nСкорость = 1500* об/мин\r\n");
     EXPECT_EQ(NodeInfoText("d", -1, "", "t", {{"", "", ""}}), "d\r\nУзел -1: \r\nt\r\n = \r\n") << "an empty grid";
-    EXPECT_FALSE(DefaultDateTimeText(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))).isEmpty());
+    // The form of the stamp is the locale's and is not compared with a literal. It has to follow
+    // the day and the time, though, which a constant text would not.
+    const QString stamp = DefaultDateTimeText(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    EXPECT_FALSE(stamp.isEmpty());
+    EXPECT_NE(stamp, DefaultDateTimeText(QDateTime(QDate(2024, 3, 6), QTime(14, 7, 9)))) << "another day";
+    EXPECT_NE(stamp, DefaultDateTimeText(QDateTime(QDate(2024, 3, 5), QTime(14, 8, 9)))) << "another minute";
 }
 
 // ---- the information window's rows ----
@@ -484,6 +551,8 @@
         {300, '.', "300", "0000012C", "0000000100101100", "0000.0001.0010.1100"},
         {255.9, '.', "255.9", "000000FF", "11111111", "1111.1111"},
         {256, '.', "256", "00000100", "0000000100000000", "0000.0001.0000.0000"},
+        // The last value that 16 digits hold, next to the first one that needs 32.
+        {65535, '.', "65535", "0000FFFF", "1111111111111111", "1111.1111.1111.1111"},
         {65536, '.', "65536", "00010000", "00000000000000010000000000000000", "0000.0000.0000.0001.0000.0000.0000.0000"},
         {0, '.', "0", "00000000", "00000000", "0000.0000"},
     };
@@ -512,6 +581,13 @@
     EXPECT_EQ(ViewVarWord(-2147483648.0), 0x80000000u);
     EXPECT_EQ(ViewVarWord(-1e12), 0x80000000u);
     EXPECT_EQ(ViewVarWord(-std::numeric_limits<double>::infinity()), 0x80000000u);
+    // The first whole numbers beyond either limit. Cut to their low 32 bits they would give 0 and
+    // 0x7FFFFFFF, which values as far out as 1e12 do not show when a limit is set too wide.
+    EXPECT_EQ(ViewVarWord(4294967296.0), 0xFFFFFFFFu);
+    EXPECT_EQ(ViewVarWord(-2147483649.0), 0x80000000u);
+    // The signed maximum is no limit: the word goes on counting past it.
+    EXPECT_EQ(ViewVarWord(2147483647.0), 0x7FFFFFFFu);
+    EXPECT_EQ(ViewVarWord(2147483648.0), 0x80000000u);
     // NaN compares false with either limit, so range checks alone would not catch it, and
     // converting it to an integer is undefined in C++. The expected result is 0.
     EXPECT_EQ(ViewVarWord(std::nan("")), 0u);
